When zirk-sim fails, its exit status and message can mislead the caller. If the output of `--help` or `--version` cannot be written, the program exits with 1 and prints no explanation, while a failed dump gets a line on standard error. Running out of memory, or any other exception, exits with 2, the status meant for a bad command line or an unusable script. Scripts that drive the simulator then blame their input. Every failed write to standard output should get one line and status 1, without an invented reason when none is known. Exceptions should also exit with 1, with their messages unchanged.

The simulator has two kinds of failure, and callers need to tell them apart. Either the command line or the script is unusable, or the input is fine and the run itself goes wrong. `Fail` handles the first kind: it prints one line and returns `BadInputStatus`, which is 2 and is defined for every program as the status of a bad command line or a file that cannot be used. The second kind has no single path today, and its three forms behave differently.

The first form is a failed write of the dump. That code prints "cannot write standard output" with the text of `errno` and returns 1. The second form is a failed write of the help or version text. Both of those statements fold `std::fputs` and `std::fflush` into a conditional expression that yields 0 or 1, so a failure returns 1 and prints nothing. The comment in `main` promises one line and a status whatever goes wrong, and these two statements break that promise.

The third form is an exception that reaches `main`. All three handlers print a line and then fall through to the shared `return zirk::BadInputStatus`. A `std::bad_alloc` says nothing about whether the script was valid, yet the status says the input was refused. A batch job that discards scripts on status 2 would discard a good one because the machine was short of memory.

I take 1 as the status for all of these failures. The three write checks already return it, so it already means a failed run here, and only the exceptions have to move. The alternative is to move write failures to 2 as well, which would be uniform but would remove the distinction a caller needs. A third value would separate exceptions from write failures, but I see no use for that: in both cases the sensible response is to keep the input and look at the environment. I name the value `RunFailedStatus` and keep it local, because `BadInputStatus` is the shared constant and nothing here requires the other programs to agree on this one.

For the writing, one function, `WriteOutput`, takes the whole text, writes it, flushes it and returns the status to exit with. Help, version and dump all go through it, so they cannot drift apart again. I could instead add an `fprintf` to each of the two silent statements, but that would leave three copies of the same check and message. The parameter is a `std::string_view`, since the help text is a C string, the version line is a literal and the dump is a `std::string`; each converts without a copy. That needs the `<string_view>` header.

The reason text needs some care too. The dump code calls `std::strerror(errno)` without clearing `errno` first, and the C standard does not require `fwrite` or `fflush` to set it on failure. If neither does, the message carries whatever an earlier library call left behind, or the text for 0, which on glibc is "Success". `WriteOutput` sets `errno` to 0 before it writes and copies it right after the failure. When the copy is still 0, the message ends after "cannot write standard output" and gives no reason.

Take `zirk-sim --version` with standard output sent to `/dev/full` on Linux. The text is short, so it probably sits in the buffer until `std::fflush` fails with `ENOSPC`. Under the present lines the conditional yields 1 and standard error stays empty. Under the new lines the status is still 1, and standard error holds "zirk-sim: cannot write standard output: No space left on device". A dump sent to the same device gives that line and status 1 both before and after.

Now take a run in which an allocation fails. At present the handler prints "zirk-sim: out of memory" and `main` returns 2. With the new handlers the line is identical and `main` returns 1. The same holds for a `std::exception`, whose `what()` text is still printed after the program name, and for the "unexpected error" case. Each handler now returns directly, so the shared return after the `try` block has no purpose and goes away.

The handlers call `FailRun`, which takes a `const char*`, unlike `Fail`, which takes a `std::string`. This is deliberate: building a `std::string` inside the `std::bad_alloc` handler could allocate, and a second exception thrown there would leave `main` and end in exactly the abort that its comment rules out. `what()` already returns a C string, so nothing is lost. `Fail` stays as it is and keeps returning 2 for refused options and scripts.

The caller-visible changes are therefore narrow. A successful run writes the same bytes and returns 0, including a dump with nothing in it, since `fwrite` of zero bytes returns 0 and matches the size. A script that treats 2 as the result of an exception would notice the difference, which is the point of the change. I state the three outcomes in the comment at the top, because the meaning of the exit status is part of this program's interface.

Tests should pin help, version and a dump against an unwritable standard output, each expecting status 1 and exactly one line on standard error. On Linux `/dev/full` is enough for that. A refused option should still give 2, so that the two statuses are checked side by side. The out-of-memory path is harder to trigger reliably; a process memory limit might do it, but I would not make the suite depend on that. The case where `errno` stays 0 is probably only practical to check by reading the code.

@@ -1,11 +1,14 @@
 // Runs the game's own main loop over the headless host: a seed and a key script in, the
 // state, the screen and the report out.
+// Exit status: 0 when all output is written, zirk::BadInputStatus for a command line or a
+// script that cannot be used, RunFailedStatus for a run that fails for any other reason.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -27,6 +30,29 @@
 
 namespace {
 
+// The exit status when the input is not to blame: standard output cannot be written,
+// memory runs out, or something unexpected is thrown.
+constexpr int RunFailedStatus = 1;
+
+// One line for a run that failed. Takes no std::string: memory may have run out.
+int FailRun(const char* problem) {
+    std::fprintf(stderr, "zirk-sim: %s\n", problem);
+    return RunFailedStatus;
+}
+
+// Writes the whole text to standard output and flushes it; returns the exit status, after
+// one line on standard error when the text could not be written.
+int WriteOutput(std::string_view text) {
+    // A failed write need not set errno: still 0 afterwards, the reason is unknown.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    if (reason == 0) return FailRun("cannot write standard output");
+    std::fprintf(stderr, "zirk-sim: cannot write standard output: %s\n", std::strerror(reason));
+    return RunFailedStatus;
+}
+
+// One line for a command line or a script that cannot be used.
 int Fail(const std::string& problem) {
     std::fprintf(stderr, "zirk-sim: %s\n", problem.c_str());
     return zirk::BadInputStatus;
@@ -51,8 +77,8 @@
     const sim::OptionsParse parsed = sim::ParseOptions(argc, argv);
     if (!parsed.Ok) return Fail(parsed.Error);
     const sim::SimOptions& options = parsed.Options;
-    if (options.ShowHelp) return std::fputs(sim::Usage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
-    if (options.ShowVersion) return std::fputs("zirk-sim " ZIRK_VERSION "\n", stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    if (options.ShowHelp) return WriteOutput(sim::Usage);
+    if (options.ShowVersion) return WriteOutput("zirk-sim " ZIRK_VERSION "\n");
 
     KeyScript script;
     if (options.HasScript) {
@@ -82,25 +108,21 @@
         AppendUtf8(out, host.ReportText());
         out += '\n';
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "zirk-sim: cannot write standard output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return WriteOutput(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Whatever goes wrong, the caller gets one line and a status, never an abort.
+    // Whatever goes wrong, the caller gets one line and a status, never an abort. RunSim
+    // returns the status of refused input itself; an exception means that the run failed.
     try {
         return RunSim(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fputs("zirk-sim: out of memory\n", stderr);
+        return FailRun("out of memory");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "zirk-sim: %s\n", error.what());
+        return FailRun(error.what());
     } catch (...) {
-        std::fputs("zirk-sim: unexpected error\n", stderr);
+        return FailRun("unexpected error");
     }
-    return zirk::BadInputStatus;
 }
